ParseVbrHeader does not take into account that a Layer III first frame may carry a CRC after its header. The CRC moves the side information two bytes on, so a Xing, Info or VBRI block placed behind it is missed, and the frame is reported as ordinary audio with no frame count. Please recognise these blocks in CRC-protected first frames too, including the frame count and the constant-bitrate marking of Info. A block that is already found today must keep giving the same result, and frames without a CRC must be judged as before.

ParseVbrHeader decides whether the first frame of a stream is a header frame that holds no audio, and if so how many audio frames the stream has. It first rejects every layer except Layer III. Then it asks ReadLameTag for a Xing or Info block, and if there is none it compares four bytes at offset 36 with "VBRI". None of these steps looks at header.Protected(), although that accessor says directly whether a CRC follows the header.

The CRC is two bytes long and stands between the header and the side information. A writer that places its block after the side information of a protected frame therefore puts it two bytes later than in an unprotected frame. The declaration of XingOffset states that a header frame carries no CRC, so ReadLameTag probably looks only at the unshifted place. That assumption suits header frames this program builds itself, but it is too narrow for a function that judges files from any encoder.

The consequence is more than a missing number. When present stays false, the frame counts as audio, so a caller that trusts the result would treat a silent header frame as the first piece of sound. The frames field stays 0 as well, which by its own description means that the count was not given, although the file does give it. An Info block would also lose its constant marking.

A concrete case is a first frame that starts with FF FA 90 00. That is MPEG 1 Layer III, stereo, 128000 bit/s at 44100 Hz, with the protection bit cleared, so a CRC follows. The side information of such a frame is 32 bytes, so a block behind it begins at 4 + 2 + 32 = 38. Suppose "Xing" stands at 38, the flag word 00 00 00 01 at 42 and the count 00 00 03 E8 at 46, with zeros before them.

Under the present lines, the VBRI comparison sees two zero bytes and then "Xi" at offset 36, so it fails. Provided that ReadLameTag keeps to the unshifted place, the result is present false and frames 0. Under the new lines the search continues at offset 38 because the frame is protected. It finds the marker, sees bit 0 of the flags set and returns present true, constant false and frames 1000. With "Info" in place of "Xing", constant would be true.

The order of the places matters. I keep today's two places first: ReadLameTag, then VBRI at offset 36. Only when both fail and the header is protected do I try the places moved by kCrcBytes. This way any frame recognised today returns before the new search starts. It also covers writers that clear the protection bit but still place the block as if there were no CRC. A frame without a CRC returns right after the VBRI check at 36, so nothing changes for it.

I considered removing the CRC from a copy of the frame, setting the protection bit in that copy and passing it to ReadLameTag. That would reuse the full reader, but it copies a buffer whose length the caller decides, and the fuzz target passes its whole input as the frame. It also rewrites bytes just to satisfy another function's assumption. ParseVbrHeader needs only the marker, the flag word and the count, so reading those three in place is simpler and allocates nothing.

Teaching ReadLameTag itself about the CRC is the other obvious route, but its result also includes the LAME extension and the check of the tag's own CRC. Widening it would affect whoever reads those fields, for a need that belongs to the judgement made here. I would rather keep its contract as it is. For the position I call XingOffset and add two bytes, so the dependence on version and channel mode stays in one place. It still has to be checked that XingOffset ignores the protection bit, as its description suggests.

The VBRI block gets the same treatment. Its distance of 32 bytes is fixed whatever the channel mode, so in a protected frame it can stand at 36, counted from the header, or at 38, counted from the CRC. Because the same check now runs at two offsets, I move it into ReadVbriAt, which takes the offset as a parameter. The condition stays the same: 18 bytes from the marker must be available, and the count is read big-endian 14 bytes past it. At offset 36 that still means at least 54 bytes.

The bounds need care, because length may be anything. HasMarker compares only when four bytes are available at the offset. ReadXingAt then requires eight bytes for marker and flags before it reads the flags, and twelve when the flags announce a count. In the example above, 49 available bytes are too few and 50 are enough. If the count is announced but cut off, I report no block, just as a VBRI block that ends before its count is not accepted today.

A Xing or Info block whose flag word leaves bit 0 clear is a different matter. It is complete, it marks the frame as holding no audio, and it simply does not state the number of frames. For that case present becomes true and frames stays 0, which matches the meaning the field already has. Only eight bytes from the marker are needed then, so 46 available bytes are enough in the stereo example.

A longer search could in principle mistake audio for a marker. The risk is small, since a protected Layer III frame would need four exact characters at one of two fixed offsets. I do not scan the frame for markers, because that would multiply the chances of a false match and would accept blocks at places with no basis in the frame layout. I also do not verify the CRC, because the present code does not demand a valid checksum before it accepts a VBRI block.

Tests should pin the protected stereo frame with Xing at 38 and count 1000, the same frame with Info and constant true, and VBRI at 38 with its count at 52. For the limits, a length of 49 should give no Xing block and 50 should give one, while VBRI at 38 should need 56 bytes. A clear count flag should give present true with frames 0. A mono frame is worth adding too, because its side information is shorter and it checks that the offset really comes from XingOffset.

Two cases guard against side effects. An unprotected frame starting with FF FB and carrying "Xing" at 38 must still report nothing, because there is no CRC to move the block. A protected frame with "VBRI" at 36 must still give its count from offset 50. The signature and VbrHeader stay as they are, so callers need no change. The comments in this file do need to change where they describe the block's place and what happens after ReadLameTag succeeds.

@@ -3,7 +3,8 @@
  * state and no file access. FromBytes packs the bytes little-endian into raw, which the header's
  * accessors shift apart. Bitrate and SampleRate pick a table column from the version and layer
  * fields, and FrameLength builds on both. The remaining functions judge headers met while
- * scanning, read the VBR block of a first frame, and size an ID3v2 tag from its ten-byte header.
+ * scanning, read the VBR block of a first frame, whether or not a CRC follows that frame's header,
+ * and size an ID3v2 tag from its ten-byte header.
  */
 #include "core/mp3/Mp3Frame.h"
 
@@ -30,6 +31,52 @@
 // Hz by sampling-rate index; columns MPEG 1, MPEG 2, MPEG 2.5.
 constexpr std::uint32_t kSampleRates[4][3] = {
     {44100, 22050, 11025}, {48000, 24000, 12000}, {32000, 16000, 8000}, {0, 0, 0}};
+
+// Bytes of the frame header, and of the CRC that follows it in a protected frame.
+constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kCrcBytes = 2;
+
+// A Xing/Info block opens with its marker and a big-endian flag word. Bit 0 of the flags says
+// that the frame count, big-endian too, comes next.
+constexpr std::size_t kXingFlags = 4;
+constexpr std::size_t kXingFrames = 8;
+constexpr std::uint32_t kXingHasFrames = 1;
+
+// The VBRI block stands 32 bytes after the header, or after the CRC, whatever the channel mode.
+constexpr std::size_t kVbriDistance = 32;
+// The frame count is read big-endian 14 bytes past the marker, so 18 bytes must be present.
+constexpr std::size_t kVbriFrames = 14;
+constexpr std::size_t kVbriNeeds = kVbriFrames + 4;
+
+// Whether the four characters of marker stand at offset at, within the available bytes.
+bool HasMarker(const std::uint8_t* frame, std::size_t length, std::size_t at, const char* marker) {
+  return at + 4 <= length && std::memcmp(frame + at, marker, 4) == 0;
+}
+
+// Reads the kind and the frame count of a Xing/Info block at offset at. The result is not present
+// when no block stands there or when it is cut off before the count that its flags announce.
+VbrHeader ReadXingAt(const std::uint8_t* frame, std::size_t length, std::size_t at) {
+  VbrHeader result;
+  const bool constant = HasMarker(frame, length, at, "Info");
+  if (!constant && !HasMarker(frame, length, at, "Xing")) return result;
+  if (at + kXingFrames > length) return result;
+  const bool counted = (bytes::Be32(frame + at + kXingFlags) & kXingHasFrames) != 0;
+  if (counted && at + kXingFrames + 4 > length) return result;
+  result.present = true;
+  result.constant = constant;
+  if (counted) result.frames = bytes::Be32(frame + at + kXingFrames);
+  return result;
+}
+
+// Reads the frame count of a VBRI block at offset at; not present when none stands there in full.
+VbrHeader ReadVbriAt(const std::uint8_t* frame, std::size_t length, std::size_t at) {
+  VbrHeader result;
+  if (at + kVbriNeeds <= length && HasMarker(frame, length, at, "VBRI")) {
+    result.present = true;
+    result.frames = bytes::Be32(frame + at + kVbriFrames);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -114,26 +161,27 @@
          header.SampleRateIndex() != 3;
 }
 
+// The places of a frame without a CRC are tried first, in a protected frame too, since an encoder
+// may ignore the CRC when it places the block. Only then come the places that the CRC moves.
 VbrHeader ParseVbrHeader(FrameHeader header, const std::uint8_t* frame, std::size_t length) {
   VbrHeader result;
   // The layer field value 1 is Layer III.
   if (header.Layer() != 1) return result;  // only Layer III streams carry these frames
-  // A tag found by ReadLameTag wins, and VBRI is then not looked for.
+  // A tag found by ReadLameTag wins, and no other place is then looked at.
   if (const std::optional<LameTag> tag = ReadLameTag(frame, length)) {
     result.present = true;
     result.constant = tag->constant;
     result.frames = tag->frames;
     return result;
   }
-  // The VBRI block stands 32 bytes after the header whatever the channel mode.
-  constexpr std::size_t kVbri = 36;
-  // The frame count is read big-endian 14 bytes past the marker, so 18 bytes from offset 36 must
-  // be present.
-  if (kVbri + 18 <= length && std::memcmp(frame + kVbri, "VBRI", 4) == 0) {
-    result.present = true;
-    result.frames = bytes::Be32(frame + kVbri + 14);
-  }
-  return result;
+  result = ReadVbriAt(frame, length, kHeaderBytes + kVbriDistance);
+  if (result.present || !header.Protected()) return result;
+
+  // The CRC moves the side information, and a block placed behind it, two bytes on. For example,
+  // a block at offset 36 of an MPEG 1 stereo frame stands at 38 when the frame is protected.
+  result = ReadXingAt(frame, length, XingOffset(header) + kCrcBytes);
+  if (result.present) return result;
+  return ReadVbriAt(frame, length, kHeaderBytes + kCrcBytes + kVbriDistance);
 }
 
 std::uint64_t Id3v2TagLength(const std::uint8_t* b, std::size_t available) {
